A straight pipe that runs between two branch connections shows the flexibility factors of only one of them: whatever end 2 gives replaces what end 1 gave. A very flexible tee at end 1 therefore disappears from the results, and drawing the same pipe the other way round changes the numbers shown. For such a pipe, report for each direction (in plane, out of plane, torsion) the larger of the factors at its two ends, so that the result does not depend on the drawing direction. Pipes with a branch connection at one end or none, and bends, must keep their present factors.

ComputeElementFlexibilityFactors handles a straight pipe, kind 3 or 6, by looping over e.node1 and e.node2. For each end it finds the branch point and skips the end if NodeHasCodeBranchSif is false. Otherwise it fetches the branch or run factors and assigns all three to out. Nothing in the loop looks at what out already holds, so when both ends qualify, the second pass discards the first. The comment above the loop says so openly: end 2's factors overwrite end 1's.

That makes the result depend on something with no engineering meaning, namely which end of the pipe is node1. Suppose end 1 is on the branch side of a tee with factors 5.0, 12.0 and 2.0, and end 2 is on the run side of another tee with 1.4, 1.1 and 1.0001. These are values I pick for illustration. The present lines return 1.4, 1.1 and 1.0001, and the flexible branch leaves no trace. With the same pipe drawn from the other tee, they return 5.0, 12.0 and 2.0.

The B31J side of the program treats each end of a straight element on its own, so the analysis has two sets of factors for such a pipe. ElementFlexFactors, however, has room for one number per direction, and the results take one ElementFlexFactors for each element. Carrying both ends through would mean changing that struct and whatever displays it, which is a much larger job. Within the present shape, the useful question is which single number best stands for the pipe.

I choose the larger factor, direction by direction. An engineer reading these factors mostly wants to know where a connection adds flexibility, and the larger value never hides that. It is also symmetric, so swapping node1 and node2 cannot change it. An average would be symmetric too, but it would give a number that belongs to neither connection. A sum would suggest a combined factor that no rule here defines.

The other option is to keep one end's whole set, for instance the set with the largest single factor. That keeps the three numbers together, but it can still hide a larger value in another direction. Take 3.0, 8.0 and 1.5 at end 1 with 4.0, 6.0 and 1.0001 at end 2. Today the result is 4.0, 6.0 and 1.0001. Keeping end 1's set for its 8.0 would lose the 4.0 in plane. Taking each direction separately gives 4.0, 8.0 and 1.5. The cost is that the three values may come from different connections, so the comments have to say that.

Pipes with a single branch connection need some care. The tempting short form starts from the default 1.0, 1.0, 1.0 and takes the maximum with every end found. That would silently raise any factor below 1.0 to 1.0, even when only one end has a connection. I would rather not rely on the B31J functions never returning such a value. So each end reports whether it found a connection, and the comparison happens only when both did. With one connection its factors go through exactly as they do now, and with none the result stays at 1.0 in all three directions.

The work for one end moves into BranchEndFactors, which returns false and leaves its output alone when the end has no code branch SIF. StraightPipeFlexFactors calls it for both nodes and decides between one set and the larger values, which LargerFactors picks. The section check stays in front, so a straight pipe without a section still returns the default factors. The choice between branch and run side still comes from ElementIsBranchAtNode with the section's outside diameter, and k1, k2 and k3 still map to in plane, out of plane and torsion.

Two smaller cases are worth considering. If both ends resolve to the same branch point and take the same side, the two sets are equal and the maximum changes nothing. A NaN from the B31J functions would behave differently: today a NaN at end 2 is stored, while std::max would keep end 1's number. Those functions probably always give finite values for a node that passes NodeHasCodeBranchSif, but that still has to be checked.

Bends do not go through any of this. Their branch still calls CaseBendFlexibilityFactor and stores k for both bending planes, so the bend factors that the existing tests compare stay as they are. The signatures do not change either, and the stress results keep calling ComputeAllElementFlexibilityFactors as before. The comment at the top should state the new rule, since that is where a reader starts, and std::max calls for the algorithm header.

A test should build a pipe between two branch connections whose factors differ, with each end larger in at least one direction, and expect the larger value in every direction. It should then swap the pipe's nodes and expect the same three numbers, which is the property the present loop lacks. A second test should give the pipe a connection at one end only, once at each end, and compare the result with B31JBranchFlexibilityFactors or B31JRunFlexibilityFactors at that node.

@@ -1,6 +1,8 @@
-// The element flexibility factors of one case; see FlexibilityFactors.h.
+// The element flexibility factors of one case; see FlexibilityFactors.h. A straight pipe between
+// two branch connections has, for each direction, the larger of the factors at its two ends.
 #include "codes/FlexibilityFactors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,15 @@
 // Only kinds 3 and 6 can take B31J factors at a branch node; kind 9 and every other kind that is
 // not a bend keep ElementFlexFactors as constructed.
 bool IsStraightPipeKind(int kind) { return kind == 3 || kind == 6; }
+
+// The larger factor of each direction; the three may come from different ends.
+ElementFlexFactors LargerFactors(const ElementFlexFactors& a, const ElementFlexFactors& b) {
+  ElementFlexFactors out;
+  out.inPlane = std::max(a.inPlane, b.inPlane);
+  out.outPlane = std::max(a.outPlane, b.outPlane);
+  out.torsion = std::max(a.torsion, b.torsion);
+  return out;
+}
 
 bool InTypes(int type, std::initializer_list<int> types) {
   for (int t : types)
@@ -64,6 +75,34 @@
   if (e.hydrotestRow < 1 || e.hydrotestRow > model.rowCount) return 0.0;
   const auto* test = dynamic_cast<const HydrotestLoad*>(model.row(e.hydrotestRow).element.get());
   return test != nullptr ? test->pressure : 0.0;
+}
+
+// The B31J factors a straight pipe takes at its end node `end`, by the side of the connection
+// (branch or run) it is on there; false, leaving `out` as it is, at a node without a code branch
+// SIF.
+bool BranchEndFactors(const CodeModel& cm, int element, int end, double outsideDiameter, ElementFlexFactors& out) {
+  const int node = cm.BranchPointOf(end);
+  if (!NodeHasCodeBranchSif(cm, node)) return false;
+  const FlexibilityFactors k = ElementIsBranchAtNode(cm, node, element, outsideDiameter)
+                                   ? B31JBranchFlexibilityFactors(cm, node)
+                                   : B31JRunFlexibilityFactors(cm, node);
+  // k1 is the in-plane factor, k2 the out-of-plane one, whatever the
+  // element's own frame.
+  out = {k.k1, k.k2, k.k3};
+  return true;
+}
+
+// One branch connection gives the pipe its factors unchanged; with one at both ends the larger of
+// each direction counts, so that the sense the pipe was drawn in does not matter.
+ElementFlexFactors StraightPipeFlexFactors(const CodeModel& cm, int element) {
+  const AnalysisElement& e = cm.Element(element);
+  ElementFlexFactors first, second;
+  const PipeSection* section = cm.SectionOf(e);
+  if (section == nullptr) return first;
+  const bool atFirst = BranchEndFactors(cm, element, e.node1, section->outsideDiameter, first);
+  const bool atSecond = BranchEndFactors(cm, element, e.node2, section->outsideDiameter, second);
+  if (atFirst && atSecond) return LargerFactors(first, second);
+  return atSecond ? second : first;
 }
 
 }  // namespace
@@ -145,23 +184,7 @@
 ElementFlexFactors ComputeElementFlexibilityFactors(const CodeModel& cm, int element, int caseType) {
   const AnalysisElement& e = cm.Element(element);
   ElementFlexFactors out;
-  // Each end at a node with a code branch SIF sets all three factors, branch or run by the
-  // element's size there; where both ends have one, end 2's overwrite end 1's.
-  if (IsStraightPipeKind(e.kind)) {
-    const PipeSection* section = cm.SectionOf(e);
-    if (section == nullptr) return out;
-    for (int end : {e.node1, e.node2}) {
-      const int node = cm.BranchPointOf(end);
-      if (!NodeHasCodeBranchSif(cm, node)) continue;
-      const FlexibilityFactors k = ElementIsBranchAtNode(cm, node, element, section->outsideDiameter)
-                                       ? B31JBranchFlexibilityFactors(cm, node)
-                                       : B31JRunFlexibilityFactors(cm, node);
-      // k1 is the in-plane factor, k2 the out-of-plane one, whatever the
-      // element's own frame.
-      out = {k.k1, k.k2, k.k3};
-    }
-    return out;
-  }
+  if (IsStraightPipeKind(e.kind)) return StraightPipeFlexFactors(cm, element);
   if (IsBendKind(e.kind)) {
     const double k = CaseBendFlexibilityFactor(cm, element, caseType);
     // A bend takes its factor for both bending planes and 1 for the third; a NaN from
